When the presentation hub starts up or shuts down and one of its parts fails, the log does not say so. Several results are dropped during start-up, so a client can run without working rendering, capture or keep-alive and leave no trace of why. A hub built without input injection and an unrecognised proxy type are equally silent. Make the log name the start-up, sink-registration, proxy or shut-down step that failed, with its result code, and note when start-up and shut-down finish. Results returned to callers must stay as they are, and proxy credentials must stay out of the log.

Initialize goes through a series of steps, and most of them can fail. Only two results reach the caller today: the one from m_network->Start() and the one from AdviseSinks. The results of m_capture->SetNetworkContext, m_render->SetOwner, m_render->Start, m_inputMgr.SetNetworkContext and SetKeepAliveInterval are thrown away where they are produced. If the render thread refuses to start, Initialize can still return S_OK, and the first symptom is probably a window that never shows a picture.

The chat and whiteboard step is quieter still. The two SetNetworkContext calls sit in one condition joined by &&, and if either fails, the block that sets the client id, the initial user name and the outline is skipped. No else branch exists, so the hub goes on without that set-up and records nothing. The results of SetClientGuid and SetUserName inside the block are ignored too.

Even the returned failures are hard to use. AdviseSinks registers for chat events, whiteboard events and network notifications, and returns the first failure. A caller that receives the code cannot tell which of the three registrations produced it, nor whether it came from m_network->Start() instead. The place that knows the step is the place where the call is made, so that is where the log line belongs.

I want one small helper in the anonymous namespace, LogFailedStep, which takes a step description and an HRESULT, writes a line only when FAILED holds, and hands the result back unchanged. Because it returns its argument, I can wrap a call inside an existing condition, around a discarded statement or in a return, and the control flow keeps its shape. The alternative is a local variable and an if block after every call, which would bury the start-up sequence under its own diagnostics.

I considered making Initialize stop at the first failing step, since a hub without a render thread is of limited use. That would change what the application gets back: a session that today still works for chat would then fail to start. The purpose here is to explain failures, not to redefine them, so every call stays in its order and each return value stays the same. The short-circuit in the chat and whiteboard condition also stays, which means that a chat failure still prevents the whiteboard call, and only the chat step is logged as failed.

For that condition I add an else branch that says the client id, the user name and the outline were left as they were. I choose that wording instead of saying they are missing, because m_overlay is created only when it is null, so an overlay may exist from an earlier start-up. The message is then true for a first start and for a repeated one.

A concrete case shows the difference. Suppose m_render->Start() returns a failure whose 32-bit value is 0x80004005, and everything else succeeds. Under the present lines Initialize returns whatever AdviseSinks returns and the log is empty. Under the new lines the return value is the same, and the log gains "Presentation: starting the render thread failed with 0x80004005". The code is cast to zbuint32 and padded to eight hexadecimal digits, so a negative HRESULT does not appear as a signed decimal number.

Failures go to the log at LogMinimum, because they explain a hub that is only partly working and are useful even when little is logged. The line that start-up finished uses LogMore, since it is routine. It is written only when AdviseSinks succeeds, and it does not claim that every step went well: an earlier ignored failure has its own line above it. S_FALSE counts as a success for FAILED, so a step that changes nothing produces no line.

Shut-down needs more care than start-up. Uninitialize also runs from the destructor, and by then the application has probably called it already. On such a second pass the network service may well report a failure simply because there is nothing left to stop, and logging that would put a false alarm at the end of normal runs. I therefore record at the top whether m_networkContext is set. Uninitialize clears it, so a second pass finds it null and stays quiet.

The results of m_capture->Uninitialize(), m_render->Stop() and m_network->Stop() are kept in locals and reported at the end, after UnadviseSinks, followed by the line that shut-down finished. Reporting them together needs only one check of the started flag. The cost is that a hang in one of these calls leaves no line from this function, which I accept because the lines are about results. I leave HangUp unwrapped, because hanging up with no call is an ordinary situation and may itself give an error code. Uninitialize still returns S_OK.

The constructor has a similar gap on a smaller scale. When m_injection is null, SetDesktop is not called and nothing is said. The services header allows that and states that input then has nowhere to go, so it must not become an error. It does explain why a controller's clicks have no effect, so an else branch with one line at LogMinimum is justified.

SetProxy silently maps a type it does not recognise to QNetworkProxy::DefaultProxy. A call with type 7 selects the default proxy today without a word; afterwards it still selects the default proxy, but the log says "Presentation: unknown proxy type 7; the default proxy is used". The value -1 must be exempt from that message, because GetProxy reports the default proxy as -1, and the interface tells callers to read all values and pass back those they do not want to change.

The result of m_network->SetProxy is also worth logging on failure, and on success I write the type, port and host at LogMore, since these decide how the next connection is made. The user name and password are credentials, so the line says only whether a user name was given. The host is substituted last, because a percent sign followed by a digit in an earlier argument would be taken for a placeholder by a later arg call.

Tests should pin down that behaviour is unchanged: with a fake render service whose Start fails, Initialize still returns the result of AdviseSinks, and with a fake network service whose Start fails it returns that same code. SetProxy with 7 and with -1 should both still hand a DefaultProxy to the network service. If the log can be captured in a test, it is worth checking that 7 produces the warning while -1 does not, that the proxy password never appears, and that destroying a hub after Uninitialize adds no shut-down failures.

@@ -26,6 +26,19 @@
 
 // The user name the local endpoint carries until the application sets its own.
 const QString kInitialUserName = QStringLiteral("zorbeth client!!!");
+
+// Writes a failed step to the log with its result code; a success is not logged. Gives the result
+// back as it came, so that a call can be wrapped where it stands.
+HRESULT LogFailedStep(const char *step, HRESULT hr)
+{
+    if (FAILED(hr)) {
+        LogMessage(QStringLiteral("Presentation: %1 failed with 0x%2")
+                       .arg(QString::fromLatin1(step))
+                       .arg(zbuint32(hr), 8, 16, QLatin1Char('0')),
+                   LogMinimum);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -100,6 +113,9 @@
     // The window posts on the desktop the input manager asks about windows and the primary output.
     if (m_injection)
         m_viewer->SetDesktop(m_injection.get());
+    else
+        LogMessage(QStringLiteral("Presentation: no input injection was given; a controller's input has nowhere to go"),
+                   LogMinimum);
     m_inputMgr.SetInternalEvents(m_viewer);
     // A controller whose click or key went nowhere would only see nothing happen: it is told why,
     // in the presenter's name, as the presenter would answer it.
@@ -166,38 +182,50 @@
 
 HRESULT CPresentation::Initialize()
 {
-    HRESULT hr = m_network->Start();
+    HRESULT hr = LogFailedStep("starting the network manager", m_network->Start());
     if (FAILED(hr))
         return hr;
 
     m_networkContext = m_network->GetNetworkContext();
-    if (SUCCEEDED(m_chatMgr->SetNetworkContext(m_networkContext))
-        && SUCCEEDED(m_whiteboardMgr->SetNetworkContext(m_networkContext))) {
-        SetClientGuid(QUuid());
-        SetUserName(kInitialUserName);
+    if (SUCCEEDED(LogFailedStep("giving the chat channel its network context",
+                                m_chatMgr->SetNetworkContext(m_networkContext)))
+        && SUCCEEDED(LogFailedStep("giving the whiteboard channel its network context",
+                                   m_whiteboardMgr->SetNetworkContext(m_networkContext)))) {
+        LogFailedStep("setting the client id", SetClientGuid(QUuid()));
+        LogFailedStep("setting the initial user name", SetUserName(kInitialUserName));
         if (!m_overlay)
             m_overlay = new Overlay(nullptr);
         m_overlay->UpdateOutline();
-    }
-    m_capture->SetNetworkContext(m_networkContext);
-    m_render->SetOwner(this, this);
-    m_render->Start();
-    m_inputMgr.SetNetworkContext(m_networkContext);
+    } else {
+        LogMessage(QStringLiteral("Presentation: the client id, the user name and the outline were left as they were"),
+                   LogMinimum);
+    }
+    // The hub runs on without a part that fails here; the log tells which one it was.
+    LogFailedStep("giving the capture its network context", m_capture->SetNetworkContext(m_networkContext));
+    LogFailedStep("giving the render thread its owner", m_render->SetOwner(this, this));
+    LogFailedStep("starting the render thread", m_render->Start());
+    LogFailedStep("giving the input manager its network context", m_inputMgr.SetNetworkContext(m_networkContext));
     if (m_viewer)
         m_viewer->ShowViewer(false);
-    SetKeepAliveInterval(kKeepAliveMs);
-    return AdviseSinks();
+    LogFailedStep("starting the keep-alive timer", SetKeepAliveInterval(kKeepAliveMs));
+    hr = AdviseSinks();
+    if (SUCCEEDED(hr))
+        LogMessage(QStringLiteral("Presentation: start-up finished"), LogMore);
+    return hr;
 }
 
 HRESULT CPresentation::Uninitialize()
 {
+    // The destructor comes here too, also after a shut-down: a part that then has nothing to stop
+    // is no news, so the results are logged only for a hub that was started.
+    const bool started = m_networkContext != nullptr;
     SetKeepAliveInterval(0);
     HangUp();
     if (m_viewer)
         m_viewer->ShowViewer(false);
     Config()->Save();
-    m_capture->Uninitialize();
-    m_render->Stop();
+    const HRESULT captureResult = m_capture->Uninitialize();
+    const HRESULT renderResult = m_render->Stop();
     m_chatMgr->Detach();
     m_whiteboardMgr->Detach();
     // The manager must not go with the hub still registered on it.
@@ -205,26 +233,36 @@
         if (IBaseObject *source = m_network->GetNotificationSource())
             UnadviseSink(source, IID_INetworkNotification, &m_networkCookie);
     }
-    m_network->Stop();
+    const HRESULT networkResult = m_network->Stop();
     // The context lived in the manager that Stop released.
     m_networkContext = nullptr;
     UnadviseSinks();
+    if (started) {
+        LogFailedStep("shutting the capture down", captureResult);
+        LogFailedStep("stopping the render thread", renderResult);
+        LogFailedStep("stopping the network manager", networkResult);
+        LogMessage(QStringLiteral("Presentation: shut-down finished"), LogMore);
+    }
     return S_OK;
 }
 
 HRESULT CPresentation::AdviseSinks()
 {
     UnadviseSinks();
-    HRESULT hr = AdviseSink(static_cast<IChatEvents *>(m_chatMgr.get()), static_cast<IChatEvents *>(this),
-                            IID_IChatEvents, &m_chatCookie);
+    HRESULT hr = LogFailedStep("registering for chat events",
+                               AdviseSink(static_cast<IChatEvents *>(m_chatMgr.get()),
+                                          static_cast<IChatEvents *>(this), IID_IChatEvents, &m_chatCookie));
     if (FAILED(hr))
         return hr;
-    hr = AdviseSink(static_cast<IWhiteboardEvents *>(m_whiteboardMgr.get()),
-                    static_cast<IWhiteboardEvents *>(this), IID_IWhiteboardEvents, &m_whiteboardCookie);
+    hr = LogFailedStep("registering for whiteboard events",
+                       AdviseSink(static_cast<IWhiteboardEvents *>(m_whiteboardMgr.get()),
+                                  static_cast<IWhiteboardEvents *>(this), IID_IWhiteboardEvents,
+                                  &m_whiteboardCookie));
     if (FAILED(hr))
         return hr;
-    return AdviseSink(m_network->GetNotificationSource(), static_cast<INetworkNotification *>(this),
-                      IID_INetworkNotification, &m_networkCookie);
+    return LogFailedStep("registering for network notifications",
+                         AdviseSink(m_network->GetNotificationSource(), static_cast<INetworkNotification *>(this),
+                                    IID_INetworkNotification, &m_networkCookie));
 }
 
 HRESULT CPresentation::UnadviseSinks()
@@ -451,6 +489,10 @@
         m_proxy.setType(QNetworkProxy::HttpProxy);
         break;
     default:
+        // GetProxy reports the default proxy as -1, and a caller may hand that back.
+        if (type != -1)
+            LogMessage(QStringLiteral("Presentation: unknown proxy type %1; the default proxy is used").arg(type),
+                       LogMinimum);
         m_proxy.setType(QNetworkProxy::DefaultProxy);
         break;
     }
@@ -458,7 +500,17 @@
     m_proxy.setPort(port);
     m_proxy.setUser(user);
     m_proxy.setPassword(password);
-    return m_network->SetProxy(m_proxy);
+    const HRESULT hr = LogFailedStep("setting the proxy", m_network->SetProxy(m_proxy));
+    if (SUCCEEDED(hr)) {
+        // Of the credentials only their presence is told. The host goes in last: it is free text.
+        LogMessage(QStringLiteral("Presentation: proxy set, type %1, port %2, %3 a user name, host %4")
+                       .arg(type)
+                       .arg(port)
+                       .arg(user.isEmpty() ? QStringLiteral("without") : QStringLiteral("with"))
+                       .arg(host),
+                   LogMore);
+    }
+    return hr;
 }
 
 HRESULT CPresentation::GetInfoText(QString *)
